The pause overlay's tests say little about touches. One tap at (320, 700) is shown not to reach the level beneath, and nothing checks that the level gets touches again after Continue. The tests also always wait a frame before pressing, so a press on Continue or Quit before the overlay's first frame goes untested. I want tests for that early press on both buttons, for touches in the window's corners, for the level answering again once the overlay is gone, and for pausing several times in one level. A regression there would unpause or abandon a level by accident.

The fixture's `show()` creates a `PauseLayer`, adds it to `board_` and always runs one frame before it returns. That frame is convenient, because every test built on `show()` meets an overlay whose buttons already answer. It also means that no such test can act in the interval between the overlay being added and its first frame.

That interval has deliberate behaviour. `ModalDialog`, the base of `PauseLayer`, swallows touches at priority -129, while ordinary menus sit at -128. One scheduler tick after it enters, the dialog raises its own menus to -130, and only then can its buttons be reached. Its header states the reason: a touch already on its way when the dialog appears must not hit a button. For a pause this matters, since such a touch would otherwise resume the level or throw it away.

The smallest way to reach the interval is to let `show()` take the number of frames to run, with 1 as the default. The existing calls pass no argument and keep their meaning, and `show(0)` returns before the first frame. I could write the create and `addChild` steps out in each new test instead, but that would duplicate the fixture and hide the one difference that matters. Both early-press tests also need the same sequence of showing, pressing and waiting, so a second helper, `showAndPressAtOnce`, holds it.

Take an early press on Continue. `press` taps the centre of the button, and the harness makes a tap from a down, a frame, an up and a frame. With the present `show()`, one frame has passed before the down, so the menu is reachable and the press counts. With `show(0)`, the down comes at frame 0, when the menu is still at -128 and the dialog at -129 claims the touch. The up then goes to the dialog, which claimed the down, even though the menu has been raised by that time. After one second the test expects `restarts_` to be 0 and the overlay to be still in place at (0, 0).

Checking only that nothing happens would be weak, because an overlay whose buttons never work would pass too. So each early-press test presses the same button again afterwards and expects the normal result. For Continue, the overlay is gone and `restarts_` is 1 after another second. For Quit, the running scene is first still `level` and differs from it after the second press.

There is a lifetime trap in the early-press tests. If the early press did act, the overlay could already be destroyed when the helper returns, and reading `pause->getParent()` would then touch freed memory. I therefore look the overlay up in the running scene with `findOf<PauseLayer>()` and compare pointers under `ASSERT_EQ`, so a regression ends in a clean failure before `pause` is dereferenced. In the Quit test the scene is asserted before that, because `board_` must not be read once the level has been abandoned.

The blocking check today is a single tap at (320, 700) followed by an expectation that `board_->touches` is 0. A dialog that covered only part of the window could pass it. Adding taps at x 1 and 639 with y 1 and 959 tries all four corners of the 640 by 960 design area. The existing tap and its expectation stay, and a lookup confirms that the corner taps leave the overlay up.

The test for Continue presses the button twice, the second time while the overlay slides away, but it never asks whether either press also reached the board. I add that check at the point where `restarts_` is still 0. I do not tap the board in the last few frames, between the end of the slide and the removal, because whether the dialog still counts as shown there would have to be checked first. Once the overlay has been gone for a second, a tap at (320, 700) should take `board_->touches` from 0 to 1, which shows that the touch handlers really went away with it.

Pausing more than once in a level is ordinary play, and it could expose state left over from an earlier overlay. A loop of three rounds on the same board shows the overlay, presses Continue and waits. In round 2, for example, `restarts_` must be 1 right after the press and 2 a second later, and the tap that follows must bring `board_->touches` to 2. A handler that outlived its overlay would leave the touch count behind, and a notification posted twice would push `restarts_` ahead.

Everything here stays within the tests, and the behaviour they expect is what `ModalDialog` and `PauseLayer` already promise in their headers. The comment at the top of the file describes only Continue and Quit, so it gains a sentence about touches. None of the present expectations is loosened.

@@ -1,5 +1,6 @@
 // The pause overlay: continue resumes the level only once the overlay is gone, quit
 // abandons the level for the title screen beneath it (a new one only when there is none).
+// While it is up the level gets no touch, and a press before its first frame does nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 
 class PauseLayerTest : public overlay_testing::OverlayTest {
 protected:
-    PauseLayer* show() {
+    // Its buttons answer once a frame has run; with settleFrames 0 the test goes on
+    // before that.
+    PauseLayer* show(int settleFrames = 1) {
         PauseLayer* pause = PauseLayer::create();
         board_->addChild(pause);
-        h_.frames(1);
+        h_.frames(settleFrames);
+        return pause;
+    }
+    // A press that comes before the overlay's first frame, and a second for it to act.
+    PauseLayer* showAndPressAtOnce(int tag) {
+        PauseLayer* pause = show(0);
+        press(item(pause, tag));
+        h_.seconds(1);
         return pause;
     }
 };
@@ -33,7 +43,11 @@
     EXPECT_EQ(item(pause, PauseLayer::kContinueTag)->getPosition(), engine::Vec2(100, -120));
     EXPECT_EQ(item(pause, PauseLayer::kQuitTag)->getPosition(), engine::Vec2(-100, -120));
     h_.tap(320, 700);
+    for (float x : {1.f, 639.f}) {
+        for (float y : {1.f, 959.f}) h_.tap(x, y);
+    }
     EXPECT_EQ(board_->touches, 0);
+    EXPECT_EQ(h_.findOf<PauseLayer>(), pause);
 }
 
 TEST_F(PauseLayerTest, ContinueRestartsTheTimersOnceWhenTheOverlayIsGone) {
@@ -45,13 +59,40 @@
     h_.frames(18 - 3);  // the press was 3 frames ago; sliding takes 18, posting waits 21
     EXPECT_EQ(restarts_, 0);
     EXPECT_EQ(pause->getParent(), board_);
+    EXPECT_EQ(board_->touches, 0);  // neither press went through to the level
     h_.frames(3);
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(pause->getParent(), nullptr);
     h_.seconds(1);
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(starts_, 0);
+    h_.tap(320, 700);
+    EXPECT_EQ(board_->touches, 1);  // the level answers again
     pause->release();
+}
+
+TEST_F(PauseLayerTest, ContinuePressedBeforeTheFirstFrameKeepsThePause) {
+    PauseLayer* pause = showAndPressAtOnce(PauseLayer::kContinueTag);
+    ASSERT_EQ(h_.findOf<PauseLayer>(), pause);
+    EXPECT_EQ(pause->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(board_->touches, 0);
+    press(item(pause, PauseLayer::kContinueTag));
+    h_.seconds(1);
+    EXPECT_EQ(h_.findOf<PauseLayer>(), nullptr);
+    EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(PauseLayerTest, EveryPauseOfALevelRestartsTheTimersAndFreesTheBoard) {
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        press(item(show(), PauseLayer::kContinueTag));
+        EXPECT_EQ(restarts_, pauses - 1);
+        h_.seconds(1);
+        EXPECT_EQ(restarts_, pauses);
+        EXPECT_EQ(h_.findOf<PauseLayer>(), nullptr);
+        h_.tap(320, 700);
+        EXPECT_EQ(board_->touches, pauses);
+    }
 }
 
 TEST_F(PauseLayerTest, QuitWithNoTitleBeneathLeadsStraightToANewOne) {
@@ -62,6 +103,16 @@
     EXPECT_EQ(engine::Director::instance().sceneStack().size(), 1u);
     h_.seconds(1);
     EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(PauseLayerTest, QuitPressedBeforeTheFirstFrameKeepsTheLevel) {
+    engine::Scene* level = h_.running();
+    PauseLayer* pause = showAndPressAtOnce(PauseLayer::kQuitTag);
+    ASSERT_EQ(h_.running(), level);
+    ASSERT_EQ(h_.findOf<PauseLayer>(), pause);
+    EXPECT_EQ(board_->touches, 0);
+    press(item(pause, PauseLayer::kQuitTag));
+    EXPECT_NE(h_.running(), level);
 }
 
 // Quitting again and again must not pile titles up: the one beneath comes back, with
